When a highlighted field is moved to another parent widget, its focus rectangle or ring stays behind in the old parent and appears there at the wrong spot. It should go with the field and mark it in its new place, and stay hidden while the field is a window of its own.

On FocusIn the event filter calls place(), shows m_frame and stacks it under m_edit. place() copies the edit's geometry, enlarged by Margin, and that geometry is in the coordinates of the edit's parent. This only works while the frame and the edit share a parent, and stackUnder also does nothing for a widget that is not a sibling. Nothing in the filter reacts when the edit changes parent, which happens with an explicit setParent and also when a layout belonging to another widget takes the edit in.

Take an edit first given its highlight in panel A, then moved to panel B at (10, 10) with a size of 100 by 20. With Margin at 4, FocusIn today gives the frame the geometry (6, 6, 108, 28), but inside A, so the edit in B has no mark and A shows a stray one. After the change the frame has the same numbers inside B, directly under the edit. It also no longer disappears if A is deleted after the move, which today would clear the QPointer and end the highlight.

Qt sends ParentChange to the edit once the new parent is set, so the existing filter is the natural place to react. Creating a new frame would break the pointer that AddFocusHighlight returns to its callers, so I reparent the existing one. I hide it after the reparenting, so that it does not appear together with the new parent. Qt hides a visible widget when it is reparented, so the edit gets a fresh FocusIn when it is shown and focused again, and that shows the frame.

An edit that becomes a window has no siblings. In that case the frame stays hidden where it is, and FocusIn must not show it; a later move into a parent picks it up again, provided its old parent still exists. A test should move an edit between two panels, check the frame's parent and geometry, and check that it is visible only after the edit gets the focus. A second case should focus the edit as a window and expect a hidden frame.

@@ -68,7 +68,12 @@
     {
         if (!m_frame) return false;
         switch (event->type()) {
+        case QEvent::ParentChange:
+            joinEdit();
+            break;
         case QEvent::FocusIn:
+            // An edit that is a window of its own has no sibling to show behind it.
+            if (m_edit->isWindow()) break;
             place();
             m_frame->show();
             m_frame->stackUnder(m_edit);
@@ -92,6 +97,18 @@
 
 private:
     void place() { m_frame->setGeometry(m_edit->geometry().adjusted(-Margin, -Margin, Margin, Margin)); }
+
+    // Takes the frame along to the edit's new parent: only a sibling shares the edit's coordinates
+    // and can be stacked under it. The frame stays hidden until the edit gets the focus there.
+    void joinEdit()
+    {
+        if (!m_edit->isWindow()) {
+            m_frame->setParent(m_edit->parentWidget());
+            place();
+        }
+        // Last, so that the new parent does not show the frame along with its other children.
+        m_frame->hide();
+    }
 
     QWidget* m_edit;
     QPointer<QWidget> m_frame;
